The Win32 editor test opens the editor in one host window, presses one button and closes it. The CLAP interface also lets a host call set_parent again with a new window, and hosts routinely close an editor and open it later on the same plug-in. Neither is exercised under Wine, so an editor that stays behind in its old window, or stops reporting presses after a move, would go unnoticed. Please cover reopening the editor and moving it to another parent: it should leave the first window, still report a press from the second, and return any timers on closing.

The present test fills one clap_window from parent.handle and hands it to set_parent. That proves the editor appears where it is first put. It says nothing about a later set_parent with a different window, nor about a second create on the same plug-in once the first editor is destroyed. After the block that owns the parent window ends, the test goes straight to plugin->destroy and entry->deinit.

Both situations are part of the contract. The CLAP declarations this project uses say that set_parent may come again for a new window, and that the editor then drops its earlier timer and descriptor registrations and makes new ones. They also say that a second create returns false, which I read as applying while an editor exists. After gui->destroy, a further create should therefore succeed.

A move can go wrong in ways that a single opening cannot show. The old child window could remain in the first parent, the new one could be missing, or presses in the new window could no longer reach the host. Timer bookkeeping is also at risk, because a registration overwritten during the move would never be given back. Each of these can be observed from the test with GetWindow, the recorded events and the host's list of unregistered ids.

I want this as a second inner block after the existing one, using the same plug-in. Moving the editor in the middle of the first block would be shorter, but it would weaken what is already there: the check that the first parent is empty after destroy would then pass merely because the editor had moved away. A separate test would have to repeat the library, factory and plug-in setup, and it would not cover reopening on a plug-in that has already had an editor. Leaving the first block's sequence alone keeps its checks meaningful and gives the reopening case for free.

Two pieces of the first block are needed again, so they become small helpers. ClapWindowFor builds the window record with the Win32 api string and the given handle, which the new block needs twice. PressButton sends the button-down and button-up messages and then pumps the queue. The explanation of why SendMessageA is used moves with it. The order of messages stays as it is now, and the first block keeps asserting the result of set_parent itself.

For the first block, the numbers are unchanged. A press on button 3 lands at x = 44 + 120 + 3 = 167 and y = 54 + 3 = 57, both under the present lines and through PressButton(editor, 3). The expectation that follows, one flush request, still applies to exactly that press.

The new block presses button 1, which lands at x = 44 + 40 + 3 = 87 and y = 57. The present lines never send that point. I choose a different button so that the value changes and a stale 3 left over from the first session cannot satisfy the check. Since button 3 reports the value 3, I expect button 1 to report 1.0, between a gesture begin and a gesture end. The recorded events are cleared before this press, so the expected count is three, while flushRequests keeps accumulating and should read 2.

The order of the window checks matters. After the first set_parent the test confirms that the first parent has a child. Without that, finding it empty after the move would prove nothing. After the second set_parent, the first parent must be empty and the second must hold the editor, and the press goes to the handle looked up there. Looking it up again avoids assuming that the same HWND survives the move, because the editor may well build a new window instead of reparenting the old one.

Timers need a check that does not force an implementation choice. The test host records each requested period in timers and each returned id in unregistered, and it always hands out kTimerId. Once the second editor is closed, unregistered should therefore hold one kTimerId for each entry in timers. If the editor registers a timer on every set_parent, that is one for the first session and two for the second, so three ids are expected. If it uses no host timer on Win32, both lists are empty and the comparison still holds. I pass the id as a temporary because the vector constructor takes its fill value by reference, which avoids needing a separate definition of the static constant under older language rules.

The comment before plugin->destroy has to change, since there are now two blocks whose parent windows end before the plug-in does. The description at the top of the file should also mention reopening and moving. What the test pins down is the outcome a host sees: which window holds the editor, which events a press yields, and that every timer comes back. How the editor carries out the move stays open.

@@ -1,6 +1,7 @@
 // The CLAP DLL's editor in a host's window under Wine: built at set_parent in the window
 // given, at its one size, a press reaching the host as a gesture through a flush, gone with
-// destroy.
+// destroy. Opened again on the same plug-in, it follows the host to another window and still
+// reports presses from there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // button's corner.
 constexpr int kButtonTop = 54;
 int ButtonLeft(int i) { return 44 + 40 * i; }
+
+// The record a host passes to set_parent for one of its windows.
+clap_window ClapWindowFor(HWND handle)
+{
+    clap_window window = {};
+    window.api = CLAP_WINDOW_API_WIN32;
+    window.win32 = handle;
+    return window;
+}
+
+// SendMessageA calls the editor's window procedure directly and waits for it, so the press
+// and release are handled before PumpMessages runs anything they posted.
+void PressButton(HWND editor, int i)
+{
+    const LPARAM position = MAKELPARAM(ButtonLeft(i) + 3, kButtonTop + 3);
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageA(editor, WM_LBUTTONUP, 0, position);
+    testgui::PumpMessages();
+}
 
 TEST(ClapGuiWin32, EmbedsInTheParentAndReportsPressesAsGestures)
 {
@@ -42,9 +62,7 @@
         ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
         // After create alone, the parent still has no child window.
         EXPECT_EQ(GetWindow(parent.handle, GW_CHILD), nullptr) << "the window comes with set_parent";
-        clap_window window = {};
-        window.api = CLAP_WINDOW_API_WIN32;
-        window.win32 = parent.handle;
+        const clap_window window = ClapWindowFor(parent.handle);
         ASSERT_TRUE(gui->set_parent(plugin, &window));
         // Lets the editor's window messages run before its child window is looked up.
         testgui::PumpMessages();
@@ -60,11 +78,7 @@
         EXPECT_EQ(client.right - client.left, 275);
         EXPECT_EQ(client.bottom - client.top, 120);
 
-        // SendMessageA calls the editor's window procedure directly and waits for it, so the press
-        // and release are handled before PumpMessages runs anything they posted.
-        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ButtonLeft(3) + 3, kButtonTop + 3));
-        SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(ButtonLeft(3) + 3, kButtonTop + 3));
-        testgui::PumpMessages();
+        PressButton(editor, 3);
         // The plug-in asks for one flush rather than pushing events itself; the flush below then
         // yields begin, value 3 and end.
         EXPECT_EQ(host.flushRequests, 1);
@@ -83,8 +97,41 @@
         EXPECT_EQ(host.unregistered, host.timers.empty() ? std::vector<clap_id>{}
                                                          : std::vector<clap_id>{EditorTestHost::kTimerId});
     }
-    // The inner block has already ended the ParentWindow's life, so the plug-in is destroyed after
-    // its parent window.
+    {
+        // The editor opens again on the same plug-in, and the host then moves it to another window.
+        testgui::ParentWindow first, second;
+        const clap_window firstWindow = ClapWindowFor(first.handle);
+        const clap_window secondWindow = ClapWindowFor(second.handle);
+        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
+        ASSERT_TRUE(gui->set_parent(plugin, &firstWindow));
+        testgui::PumpMessages();
+        EXPECT_NE(GetWindow(first.handle, GW_CHILD), nullptr);
+        ASSERT_TRUE(gui->set_parent(plugin, &secondWindow));
+        testgui::PumpMessages();
+        EXPECT_EQ(GetWindow(first.handle, GW_CHILD), nullptr) << "the editor leaves its earlier parent";
+        HWND editor = GetWindow(second.handle, GW_CHILD);
+        ASSERT_NE(editor, nullptr);
+
+        // Another button than before, so that a value left from the first session cannot pass.
+        host.pushed.clear();
+        PressButton(editor, 1);
+        EXPECT_EQ(host.flushRequests, 2);
+        params->flush(plugin, nullptr, &host.outputs);
+        ASSERT_EQ(host.pushed.size(), 3u);
+        EXPECT_EQ(host.pushed[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(host.pushed[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(host.pushed[1].value, 1.0);
+        EXPECT_EQ(host.pushed[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+
+        gui->destroy(plugin);
+        testgui::PumpMessages();
+        EXPECT_EQ(GetWindow(second.handle, GW_CHILD), nullptr);
+        // Every timer asked for in either session, if any, has been given back once.
+        EXPECT_EQ(host.unregistered,
+                  std::vector<clap_id>(host.timers.size(), clap_id{EditorTestHost::kTimerId}));
+    }
+    // The inner blocks have already ended the ParentWindows' lives, so the plug-in is destroyed
+    // after its parent windows.
     plugin->destroy(plugin);
     entry->deinit();
 }
